On a narrow screen the status line runs commands for items the user cannot see. An item too wide for the space left at the right edge is not drawn, yet a click on the blank columns there still triggers it. When the hint text at the right end covers an item, pressing on the hint also triggers the covered item.

A click should act on an item only where the row shows it. A press that starts on the hint should do nothing, even if the pointer is then dragged onto an item. Drawing and key handling should stay as they are.

The status line has to answer two questions from the same list: what is painted in each column, and which item a click in that column means. Today the answers differ in two situations, both at the right end of the row. `DrawSelect` paints an item only if `x + l <= Size.X`, so an item that would pass the edge is left out whole. `ItemAt` adds up the widths but never compares the sum with `Size.X`, so it still returns the item that was left out.

Take a row with `Size.X` of 80, items that fill columns 0 to 74, and a next item 10 columns wide. `DrawSelect` tests 85 against 80 and skips it, so columns 75 to 79 do not show it. A click at column 77 makes `ItemAt` test `77 >= 75 && 77 < 85` and return that item, whose command or key then goes out. With the new check, 85 is greater than 80 and `ItemAt` returns `nullptr`. An item that ends exactly at the edge, say columns 70 to 79, gives 80 against 80 and stays clickable, just as it is drawn.

Returning at the first item that does not fit is enough, and continuing the walk would be pointless. Once `x + l` exceeds `Size.X`, every later item starts beyond the last column, so none of them can own a column of the row. The check also covers a pointer dragged past the right edge during a press: positions out there can currently match an item that lies off the row, and afterwards they match none. I considered drawing the cut-off part of the item instead, but that would change what the row looks like, and the fault is in the click.

The second mismatch comes from `Draw`. It calls `DrawSelect(nullptr)` and then writes `HintText` over the result, right-aligned with one blank column after it. A 10-character hint on 80 columns covers 69 to 78. If an item occupies 65 to 74, a press at column 70 lands on hint text but finds the item underneath. Under the new lines that press finds nothing, while a press at 66, where the item is still in view, works as before.

`HandleEvent` therefore needs the hint's position, and `Draw` computes it inline, including the case where a long hint loses its beginning. Repeating that arithmetic would invite the same kind of drift I am fixing, so I move it into a small local helper, `PlaceHint`, which shortens the view and returns its starting column. Both places use it. A 12-character hint on 10 columns still loses three characters and starts at column 0. An empty hint covers no columns, so a line without one is unaffected by this part.

I do not put the hint test into `ItemAt`. While a press is tracked, `DrawSelect` redraws the row with the items and without `HintText`, so a user who presses on an item and drags right really does see the items the hint was covering. Those should keep answering. What matters is where the press began, so I work that out once before the loop.

For a press on the hint I still run the tracking loop instead of leaving early. The loop keeps taking the mouse events of that press, so the rest of the drag does not become available to other views. Starting `first` as false means `DrawSelect` is not called, because `under` and `t` both stay null, and the hint remains on screen throughout. The consequence is that such a press cannot pick up an item by dragging onto it, which I think is right for a press on plain text. The position comes from `HintText`, which is also what `Draw` writes; text set but not yet painted could differ briefly, and I accept that.

Tests should pin down the boundaries. On a row too narrow for the last item, a click in the leftover columns must put no event, and an item ending exactly at the edge must still send its command. With a hint over an item, presses on the hint's first and last columns must send nothing, and the uncovered columns of the same item must still work. A press that starts on an item and is dragged into the hint's columns should choose the item there. Typed keys go through a separate case, so an item that does not fit keeps its key.

@@ -62,6 +62,18 @@
   const std::size_t mark = T.substr(0, 20).find('~');
   if (mark != std::string_view::npos && mark + 1 < T.size()) return T[mark + 1];
   return T.empty() ? '\0' : T[0];
+}
+
+// The column at which HintText starts in a row of Width columns; what does not fit is cut from the
+// beginning of Hint. Draw and the mouse handling share it, so they agree on the columns covered.
+int32_t PlaceHint(std::string_view& Hint, int32_t Width) {
+  // Keeps the last column blank: a 10-character hint on 80 columns starts at 69 and ends at 78. If
+  // it is too long its beginning is cut: 12 characters on 10 columns give x = -3, so three are
+  // dropped and nine drawn from column 0.
+  const int32_t x = Width - 1 - static_cast<int32_t>(Hint.size());
+  if (x >= 0) return x;
+  Hint.remove_prefix(static_cast<std::size_t>(std::min<int64_t>(-int64_t{x}, static_cast<int64_t>(Hint.size()))));
+  return 0;
 }
 
 }  // namespace
@@ -216,6 +228,7 @@
     if (!Shown(p)) continue;
     const std::string_view t = Visible(p);
     const int32_t l = CStrLen(t);
+    // An item that would pass the right edge is left out whole; ItemAt goes by the same limit.
     if (x + l <= Size.X) {
       const bool sel = p == Selected;
       const uint16_t pair = CommandEnabled(p->Command) ? (sel ? 0x0604 : 0x0301) : (sel ? 0x0505 : 0x0202);
@@ -241,14 +254,7 @@
 void TStatusLine::Draw() {
   DrawSelect(nullptr);
   std::string_view hint = HintText.view();
-  // Keeps the last column blank: a 10-character hint on 80 columns starts at 69 and ends at 78. If
-  // it is too long its beginning is cut: 12 characters on 10 columns give x = -3, so three are
-  // dropped and nine drawn from column 0.
-  int32_t x = Size.X - 1 - static_cast<int32_t>(hint.size());
-  if (x < 0) {
-    hint.remove_prefix(static_cast<std::size_t>(std::min<int64_t>(-int64_t{x}, static_cast<int64_t>(hint.size()))));
-    x = 0;
-  }
+  const int32_t x = PlaceHint(hint, Size.X);
   if (!hint.empty()) WriteStr(x, 0, hint, 1);
   if (TView* title = UiSeams.Shell.TitleLine()) title->DrawView();
 }
@@ -260,6 +266,9 @@
   for (TStatusItem* p = Items; p; p = p->Next) {
     if (!Shown(p)) continue;
     const int32_t l = CStrLen(Visible(p));
+    // This item is not drawn, and those after it start beyond the right edge: no column is left
+    // that could show one.
+    if (x + l > Size.X) return nullptr;
     if (X >= x && X < x + l) return p;
     x += l;
   }
@@ -271,13 +280,21 @@
   switch (Event.What) {
     case evMouseDown: {
       TStatusItem* t = nullptr;
+      // HintText lies over the items, so a press on it must not reach an item it hides. Only the
+      // start of the press counts: once DrawSelect has redrawn the row, the hidden items are seen.
+      TPoint start;
+      MakeLocal(Event.Mouse.Where, start);
+      std::string_view hint = HintText.view();
+      const int32_t hintX = PlaceHint(hint, Size.X);
+      const bool onHint =
+          start.Y == 0 && start.X >= hintX && start.X < hintX + static_cast<int32_t>(hint.size());
       // Makes the first pass draw even when the press is on no item, where under and t are both
-      // null.
-      bool first = true;
+      // null. A press on the hint is tracked to its end without drawing, so the hint stays.
+      bool first = !onHint;
       do {
         TPoint p;
         MakeLocal(Event.Mouse.Where, p);
-        TStatusItem* under = p.Y == 0 ? ItemAt(p.X) : nullptr;
+        TStatusItem* under = !onHint && p.Y == 0 ? ItemAt(p.X) : nullptr;
         if (under != t || first) {
           t = under;
           DrawSelect(t);
